Staging a save replaces the whole record, but the hub keeps what it worked out for the old one. A comeback gift or vending earnings that were still unclaimed can then be paid into the staged save, the pending-comeback flag stays set, and the roulette still uses prize values for the old grade. Asking for arrivals with no game loaded also leaves that flag as it was. After staging, the old gifts should be gone and the wheel should match the staged save's grade. An unknown stage word must still change nothing.

The hub bridge keeps three values between calls. As the opening comment says, `arrivals()` fills `comeback_` and `vending_` for the two claim calls, and `openRoulette()` sets `wheel_` for the spin. All three are derived from the save that is loaded at that moment, but nothing ties them to it. `stage()` moves a completely new save into `host_.app.save` and emits `saveChanged`, and on that path it touches none of the three.

The pending gifts are the worst part of this. They are deliberately remembered rather than worked out again at claim time, because saving stamps `lastSeen` anew, so a claim should trust whatever is stored. Suppose `arrivals()` has left 30000 in `vending_` and the player has not taken it when `stage("new")` runs. At present `vending_` is still 30000 afterwards, so the next `claimVending()` most likely pays it into a record that never earned it. With the change, `vending_` is 0 and `comeback_` is empty once `stage()` returns, so neither claim has anything to pay.

The host's `comebackPending` flag has to move together with `comeback_`. While it is set, saves keep the old `lastSeen`, which protects a gift that is on screen but not yet taken. If the gift goes and the flag stays, later saves would go on holding back `lastSeen` for a gift that no longer exists. The same mismatch already exists in `arrivals()`: it resets `comeback_` and `vending_`, then returns early when there is no save, before a fresh gift is worked out. A flag that was true on entry therefore stays true on that path.

Because both places need the same three assignments, I want one small function in the anonymous namespace that clears the gift, the earnings and the flag together. A private member function would read a little better, but it would need a declaration in the header, and the state involved is small enough to pass by reference. `claimComeback()` should not use this function, since taking the comeback gift must leave the vending earnings claimable.

The wheel needs a different treatment. Emptying it would leave eight zero values, and a spin before the sheet is opened again could then spend a spin on a prize of nothing. So `stage()` works the wheel out from the staged save's grade, with the same `rouletteWheel` function that belongs to opening the sheet. For example, if the sheet was opened at grade 1 and the staged save is at grade 3, the present code keeps the grade 1 money values, while the new code holds the grade 3 ones. A sheet that is on screen during staging keeps its drawn labels until it is opened again, which I accept for a call meant for the scripted tour.

I considered having the claims check that the remembered gift still fits the current save, by calling `comebackGift` or the vending calculation again. That works against the reason for remembering them: a claim that saves in between changes `lastSeen`, and a legitimate second gift would then look invalid. Clearing at the point where the save is replaced is simpler and leaves the normal claim sequence alone.

Order matters inside `stage()`. The clearing has to come after the branch that returns false for an unknown word, so that a mistyped word still leaves the save, the gifts and the wheel as they are. It also has to come before `saveChanged` is emitted, so that a view that rereads the hub in response finds state that matches the new save. The grade is read from `s` before `s` is moved into the host.

A test should load a save that is due both gifts, call `arrivals()`, stage "new", and check that both claims return false, that `comebackPending` is false and that the staged money is unchanged. A second test should stage an unknown word and check that the gifts can still be claimed. A third should set the flag, call `arrivals()` without a save and expect the flag to be false. For the wheel, opening the sheet at grade 1, staging "mid" and spinning with a fixed `draw` that lands on a money segment should give a label with the staged grade's amount.

@@ -4,8 +4,10 @@
  * through an engine function on the save, and commit() then stores it and tells QML to reread,
  * only when that function reports a change. Three members hold state between calls: arrivals()
  * fills comeback_ and vending_ for claimComeback() and claimVending(), and openRoulette() sets
- * wheel_ for segmentLabel() and spinRoulette(), so those calls must come first. All dates and
- * random draws go through the clock and draw members.
+ * wheel_ for segmentLabel() and spinRoulette(), so those calls must come first. What they hold
+ * belongs to the save it was worked out from, so stage(), which replaces that save, drops the
+ * gifts and works the wheel out again. All dates and random draws go through the clock and draw
+ * members.
  */
 #include "app/hub/hub_bridge.hpp"
 
@@ -51,6 +53,14 @@
 
 // The story step from which weekly goals exist; enter() and view() both test it.
 constexpr int kWeeklyStory = 3;
+
+// Drops the gifts remembered by arrivals() together with the host's comebackPending flag: a flag
+// left set without its gift would keep later saves from stamping `lastSeen`.
+void forgetArrivals(std::optional<ComebackGift>& comeback, std::int64_t& vending, App& state) {
+  comeback.reset();
+  vending = 0;
+  state.comebackPending = false;
+}
 
 }  // namespace
 
@@ -268,12 +278,12 @@
   return static_cast<double>(paid);
 }
 
-// Both remembered values are cleared before anything else, so with no save a later claimComeback
-// or claimVending finds nothing; the host's comebackPending flag follows the fresh result.
+// Both remembered values and the host's comebackPending flag are cleared before anything else, so
+// with no save a later claimComeback or claimVending finds nothing and no gift counts as pending;
+// with a save the flag then follows the fresh result.
 QVariantMap HubBridge::arrivals() {
   const GameSave* sv = save();
-  comeback_.reset();
-  vending_ = 0;
+  forgetArrivals(comeback_, vending_, host_.app);
   if (!sv) return {};
   const Clock now = clock();
   comeback_ = comebackGift(*sv, now.nowMs);
@@ -403,7 +413,9 @@
 
 // Replaces the whole save with a fresh one, keeping the player's name (or "Milo") and the current
 // language; "mid" and "grade5" then fill in fixed values. Any other word but "new" returns false
-// with the save untouched. Only saveChanged is emitted; nothing is stored.
+// with the save, the remembered gifts and the wheel untouched. Gifts worked out for the replaced
+// save are dropped, and the wheel takes the values of the staged save's grade. Only saveChanged is
+// emitted; nothing is stored.
 bool HubBridge::stage(const QString& what) {
   const Clock now = clock();
   GameSave s = newGameSave(host_.app.save ? host_.app.save->name : "Milo", host_.texts.code, now.nowMs);
@@ -454,6 +466,10 @@
   } else if (what != QLatin1String("new")) {
     return false;
   }
+  // Before saveChanged, so that whatever rereads the hub finds state that fits the staged save. The
+  // wheel is worked out rather than emptied: an empty one would spend a spin on a prize of 0.
+  forgetArrivals(comeback_, vending_, host_.app);
+  wheel_ = rouletteWheel(gradeOf(s));
   host_.app.save = std::move(s);
   emit host_.game().saveChanged();
   return true;
